An infinite or NaN number set directly as an analytics extra is stored as 0, but the same number inside an array or dictionary extra goes into the event unchanged. Numbers nested in arrays and dictionary values, at any depth, should also be stored as 0 when they are not finite, so that one bad measurement in a list cannot spoil the payload. Collections without such numbers should be stored as they are today.

`QMAnalyticsEventSetSanitizedValue` casts the incoming value to `platform::Number` and replaces it with `platform::num(0)` when it is a non-finite floating-point number. Any other kind of object fails that cast and goes to `setSanitizedValue` untouched. An array or dictionary is therefore never inspected, although the header promises that the typed setters never store an infinite or NaN number. The extras probably end up in a JSON payload, and JSON has no text for NaN or infinity, so one nested value could affect the whole event.

Take an array holding 1.5 and NaN, stored under "samples". Under the present lines the number cast gives null, `stored` remains the original array, and the NaN is kept. With the new helper `finiteValue`, the extra becomes an array of 1.5 and 0. A dictionary {"load": {"peak": +infinity}} currently keeps the infinity, and it will be stored as {"load": {"peak": 0}}. A plain 0.5 is still stored unchanged, and a plain NaN still becomes 0.

I could do this in `setArray` and `setDictionary`, but the header describes the free function as the store that every setter goes through. Handling collections there also covers the bulk add and direct calls to the function, and it keeps a single rule for what counts as finite. The helper is recursive because collections nest, and it belongs in an anonymous namespace because it needs nothing from the event.

The helper returns the same object when there is nothing to replace. This matters for mutable collections: today the object that the caller passes is the one handed to `setSanitizedValue`, and that remains so for clean input. It also avoids swapping a clean inner collection for a rebuilt one. When something is replaced, I build a new immutable array or dictionary and leave the caller's object alone, since changing it behind the caller's back would be worse. The consequence is that later additions to a mutable collection that held a NaN no longer reach the event. A rebuilt dictionary comes from `Dictionary::make`, whose key order is unspecified, so a dictionary class with its own order loses it in that case. Dictionary keys are left as they are, because only the values are measurements. A null value fails all three casts and is returned as null, so passing null still removes the key. The cost is a walk over each collection on store, and a collection that contains itself would make that walk endless, so callers must not pass one.

A test should pin down a NaN in an array, an infinity in a dictionary within a dictionary, and a mix of the two collection types. It should check that finite neighbours keep their values and that the caller's collection still holds its original NaN afterwards. It should also check that a clean array comes back from `objectForKey` as the same pointer, which guards the case where nothing needs replacing.

@@ -10,8 +10,45 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/app/radio_access_technology.h"
+
+namespace {
+
+// `value` with its infinite and NaN numbers replaced by 0, also inside arrays and dictionary
+// values at any depth. When there is nothing to replace, the result is the same object; otherwise
+// it is a new immutable collection, and the caller's own is left alone.
+platform::Id finiteValue(const platform::Id& value) {
+  if (auto number = platform::cast<platform::Number>(value)) {
+    // Integers skip the finite check, as only floating-point numbers can be infinite or NaN. For
+    // example, 0.5 is kept unchanged, while 1.0/0.0 becomes 0.
+    const bool finite = !number->isFloatingPoint() || std::isfinite(number->doubleValue());
+    return finite ? value : platform::Id(platform::num(0));
+  }
+  bool changed = false;
+  if (auto array = platform::cast<platform::Array>(value)) {
+    std::vector<platform::Id> objects = array->objects();
+    for (platform::Id& object : objects) {
+      const platform::Id finite = finiteValue(object);
+      changed = changed || finite != object;
+      object = finite;
+    }
+    return changed ? platform::Id(std::make_shared<platform::Array>(std::move(objects))) : value;
+  }
+  if (auto dictionary = platform::cast<platform::Dictionary>(value)) {
+    platform::Dictionary::Entries entries = dictionary->entries();
+    for (auto& entry : entries) {
+      const platform::Id finite = finiteValue(entry.second);
+      changed = changed || finite != entry.second;
+      entry.second = finite;
+    }
+    return changed ? platform::Id(platform::Dictionary::make(entries)) : value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Only an absent module selects the default; an empty string is kept as given. The time is in
 // seconds since 1970, taken at construction until `setTime` replaces it.
@@ -32,13 +69,7 @@
 platform::Id QMAnalyticsEvent::objectForKey(std::string_view key) const { return extra_->objectForKey(key); }
 
 void QMAnalyticsEventSetSanitizedValue(QMAnalyticsEvent& event, const platform::Id& value, std::string_view key) {
-  platform::Id stored = value;
-  // Integers skip the finite check, as only floating-point numbers can be infinite or NaN. For
-  // example, 0.5 is stored unchanged, while 1.0/0.0 is stored as 0.
-  if (auto number = platform::cast<platform::Number>(value); number && number->isFloatingPoint()) {
-    if (!std::isfinite(number->doubleValue())) stored = platform::num(0);
-  }
-  event.setSanitizedValue(stored, key);
+  event.setSanitizedValue(finiteValue(value), key);
 }
 
 void QMAnalyticsEvent::setSanitizedValue(const platform::Id& value, std::string_view key) {
